In the store for the critical points list settings, each bounded value (line choice, point kinds, window hours, minimum lines, view mode) is spelled out twice: once for reading, with its key, range and conversion, and once for writing, with its key and another conversion. Nothing ties the two lists together, so a value can be added or altered in one and forgotten in the other, and it would then be lost between runs without any error. Have both directions work from one description of these values. What is accepted, what is stored and the order of writing must stay as they are.

ReadListFilterSettings and WriteListFilterSettings each carry their own list of the same five bounded values. Reading names a key, gives a range, calls ReadBounded into an int and converts that int to the field's type. Writing names the same key again and converts the other way. The two lists agree today, but only because someone has kept them in step by hand.

The cost appears when a value is added. If it goes only into the reading half, it is never saved, and every run starts from its default. If it goes only into the writing half, it is saved and then ignored. Neither mistake fails to compile, and neither produces an error at run time, because a missing value is supposed to leave the default in place. The window code calls both functions on the same settings object, so a user would simply see a choice forgotten.

I therefore want one description of each value, consisting of its key, its range and its field, which both directions go through. A function template that calls a visitor as visit(key, low, high, value) does this with little machinery. The settings object is a template parameter, so the same function accepts the mutable settings when reading and the const settings when writing. A table of entries with getters and setters would also work, but the fields are an enum, an 8-bit set, two ints and a bool, so each entry would need its own pair of conversion functions. That would restore the duplication I am trying to remove.

The conversions become uniform. ReadBounded becomes a template on the type of its target, and after the range check it assigns static_cast<T>(read). For the enum and the kind set this is the cast the reader already performs. For the two ints it changes nothing. For the mode, the range 0 to 1 is checked first, so converting to bool gives the same answer as comparing with 1. On the writing side, static_cast<int> of a bool yields 1 or 0, exactly what the conditional expression gives now.

The left-out lines do not fit this scheme, because they are a count followed by numbered items rather than one bounded number. The writer puts them between the kinds and the window hours. Treating all five values in a single pass would either move the items in a freshly filled store or need a second callback for the set. Reading by name probably does not care about the order of lines, but I see no reason to disturb it. Two visitors, VisitFilterValues before the left-out lines and VisitRuleValues after them, keep the sequence and leave the item loops alone.

Take a store where LinesKey holds 2, HoursKey holds 500 and ModeKey holds 1. At present the reader turns 2 into TLineChoice::Chosen, rejects 500 because MaxWindowHours is 240, so that WindowHours keeps its default of 24, and sets Coincidences to true. With the visitors, ReadBounded receives the same keys and ranges and writes directly into the fields: 2 becomes Chosen, 500 is refused before any assignment and leaves 24, and 1 becomes true. If LinesKey held 3, both forms would leave the line choice at All.

For writing, take Lines set to Chosen, all kinds kept, the lines {4, 9} left out, 48 hours, 3 lines and the list view. The present code writes 2, 127, the count 2, the items 4 and 9, then 48, 3 and 0. The new code writes the same numbers under the same keys in the same order, still between BeginUpdate and EndUpdate. The writer's visitor ignores the range arguments on purpose: the writer does not check ranges today, and refusing or clamping a value there would be a change of behaviour that this work does not ask for.

Some details need care. ReadBounded must still return whether it succeeded, because reading the count of left-out lines depends on that, while the visitor can ignore the result, since a refused value leaves its field untouched. The item loop still needs an int to read into, so value stays declared in the reader, now next to count. The warning that reordering TLineChoice or TFilterKind would change the meaning of stored settings moves to the visitor, beside the two values it concerns. The comment at the top of the file should also say where the bounded values are listed.

A test should pin down the round trip: settings that differ from the default in every field, written and read back, must compare equal with the existing operator==. A second case should put a number just below and just above each range into the store and expect the default for that field alone. MinLines has no number above its range, because its upper bound is the largest int. A third should fill an empty store file and check the sequence of names, so that the left-out lines stay between the kinds and the hours.

@@ -3,6 +3,8 @@
  * store, one integer per value. Reading starts from the defaults and replaces a bounded setting
  * only when its stored number passes ReadBounded. The left-out lines are stored as a count
  * followed by numbered items, and both directions build the item names with UnchosenItemKey.
+ * The bounded settings are listed once, in VisitFilterValues and VisitRuleValues, and both
+ * directions go through these lists.
  */
 #include "KritPointFilterStore.h"
 
@@ -26,27 +28,44 @@
     return UnchosenKey + QString::number(i);
 }
 
-// The stored value when it lies in [low, high].
-bool ReadBounded(const Registry& store, const QString& name, int low, int high, int& value)
+// Sets value to the stored number, converted to its type, when that number lies in [low, high];
+// otherwise leaves value as it is and returns false.
+template <class T> bool ReadBounded(const Registry& store, const QString& name, int low, int high, T& value)
 {
     int read = 0;
     if (!store.ReadInteger(name, read) || read < low || read > high)
         return false;
-    value = read;
+    value = static_cast<T>(read);
     return true;
+}
+
+// The filter's bounded values in the order they are stored, each as visit(key, low, high, value).
+// The left-out lines are stored after them.
+template <class TFilter, class TVisit> void VisitFilterValues(TFilter& filter, TVisit visit)
+{
+    // The enum is stored as its number, so reordering TLineChoice would change the meaning of
+    // stored settings. The kind bits depend on TFilterKind in the same way.
+    visit(LinesKey, 0, 2, filter.Lines);
+    visit(KindsKey, 0, AllKinds, filter.Kinds);
+}
+
+// The same for the coincidence rule and the view mode, which are stored after the left-out lines.
+template <class TSettings, class TVisit> void VisitRuleValues(TSettings& settings, TVisit visit)
+{
+    visit(HoursKey, MinWindowHours, MaxWindowHours, settings.Rule.WindowHours);
+    visit(MinLinesKey, MinCoincidenceLines, std::numeric_limits<int>::max(), settings.Rule.MinLines);
+    visit(ModeKey, 0, 1, settings.Coincidences);
 }
 }  // namespace
 
 TListFilterSettings ReadListFilterSettings(const Registry& store)
 {
     TListFilterSettings settings;
+    const auto readValue = [&store](const QString& name, int low, int high, auto& setting) {
+        ReadBounded(store, name, low, high, setting);
+    };
+    VisitFilterValues(settings.Filter, readValue);
     int value = 0;
-    // The enum is stored as its number, so reordering TLineChoice would change the meaning of
-    // stored settings. The kind bits below depend on TFilterKind in the same way.
-    if (ReadBounded(store, LinesKey, 0, 2, value))
-        settings.Filter.Lines = static_cast<TLineChoice>(value);
-    if (ReadBounded(store, KindsKey, 0, AllKinds, value))
-        settings.Filter.Kinds = static_cast<TKindSet>(value);
     int count = 0;
     // An item that cannot be read is skipped and the rest still load. Items numbered above the
     // count are not looked at.
@@ -54,12 +73,7 @@
         for (int i = 1; i <= count; ++i)
             if (store.ReadInteger(UnchosenItemKey(i), value))
                 settings.Filter.Unchosen.insert(value);
-    if (ReadBounded(store, HoursKey, MinWindowHours, MaxWindowHours, value))
-        settings.Rule.WindowHours = value;
-    if (ReadBounded(store, MinLinesKey, MinCoincidenceLines, std::numeric_limits<int>::max(), value))
-        settings.Rule.MinLines = value;
-    if (ReadBounded(store, ModeKey, 0, 1, value))
-        settings.Coincidences = value == 1;
+    VisitRuleValues(settings, readValue);
     return settings;
 }
 
@@ -69,15 +83,15 @@
         return;
     // Values written within an update only change the lines; the file is replaced once, at its end.
     store.BeginUpdate();
-    store.WriteInteger(LinesKey, static_cast<int>(settings.Filter.Lines));
-    store.WriteInteger(KindsKey, settings.Filter.Kinds);
+    const auto writeValue = [&store](const QString& name, int, int, auto setting) {
+        store.WriteInteger(name, static_cast<int>(setting));
+    };
+    VisitFilterValues(settings.Filter, writeValue);
     // For the lines {4, 9} this writes the count 2, then item 1 = 4 and item 2 = 9.
     store.WriteInteger(UnchosenKey, static_cast<int>(settings.Filter.Unchosen.size()));
     int i = 0;
     for (int number : settings.Filter.Unchosen)
         store.WriteInteger(UnchosenItemKey(++i), number);
-    store.WriteInteger(HoursKey, settings.Rule.WindowHours);
-    store.WriteInteger(MinLinesKey, settings.Rule.MinLines);
-    store.WriteInteger(ModeKey, settings.Coincidences ? 1 : 0);
+    VisitRuleValues(settings, writeValue);
     store.EndUpdate();
 }
